The sound mixer test checks that a sound server which stops answering costs the sound and nothing else, but it stops there: the player is deleted while the server is still silent. Nothing checks that the sound returns once the server answers again. A player that stayed mute for the rest of its life would pass. Please cover that case, both for a server that is silent when a file is opened and for one that freezes during playback: the next file opened in the same player must have its stream on the server, under its own name.

The present outage test follows one player through a server that does not answer and ends by deleting that player while the server is still silent. It then counts the lines on stderr that mention the sound server and expects exactly one. That covers what happens during the outage, but says nothing about what the player does once the outage is over.

This gap matters because losing the sound for one file and losing it for good look the same to that test. If the player kept its engine on a null output after the first failure, every check would still pass, and a person who restarts their sound would have to restart the program as well. From what I know of the program, the engine session's `setSoundOutput` is meant to apply to the rest of the open file, and the player checks the sound server on each open before it loads the file. So the sound should return with the next file, and that promise deserves a test.

The way the outage is set up stands in the way. The `Restore` struct is local to the test, and its destructor is the only place that thaws the server and puts `PULSE_SERVER` back. That is right for cleaning up after a failure, but a recovery test has to end the outage in the middle, with the player alive, and still be cleaned up if a check fails earlier.

I therefore turn the silent socket and `Restore` into one small class, `Outage`, at the top of the file. It owns the `SilentSocket`, can point `PULSE_SERVER` at it or freeze the real server, and has an `over()` that undoes both. Its destructor calls `over()` too, so an early return from a failed `QVERIFY` leaves the server running and the variable restored, as `Restore` does today.

I could instead extend the existing test with a second file after its last check. I decide against it because that test deliberately deletes the player while the server does not answer, which is a check in its own right. Ending the outage before the deletion would lose it. Reopening with a new player afterwards would prove little, since a fresh engine carries no state from the outage. The recovery has to happen in the same player, so it needs its own test.

The order of destruction needs care. The comment in the present test says that the host is made before the server's stand-ins, so that an engine still waiting on the sound server is let go first. `Outage` keeps that order: it is declared after `host`, its destructor body thaws the server and restores the variable, and only then does its `SilentSocket` member close. The new test declares the two in the same order.

Two details of the old setup change form without changing effect. Today the socket's path is removed before each bind, because `SilentSocket` closes its descriptors but leaves the path behind. `Outage` removes the path in its destructor instead, so the next row finds it free. Today the real address is saved with `qgetenv`, whereas `over()` takes it from `address()`. The server is the one that the test executable starts and points `PULSE_SERVER` at, so both should give the same string.

The new test reuses the data rows of the outage test, since the two ways of failing are the same. Take the row "at open". Under the present lines `PULSE_SERVER` is `unix:` plus the temporary folder and `/silent` from before the player is made until after it is deleted, so the real server never gets a stream from that player. In the new test the first file opens the same way. Then `over()` points the variable at the real server, `next.avi` is opened, and `streamNames()` has to become a list holding only `next.avi`.

Now take the row "while playing". The first file, `ten.avi`, has a stream on the real server before `freezeServer()` stops it. At present the server stays frozen until the end of the test. In the new test the position first has to move more than 2.0 seconds past the freeze, so that playback has gone on without the server, and then the server is thawed. The expected list is again only `next.avi`. A leftover stream from the first file would make the list longer and fail the comparison.

That is why the second file has a name of its own. If the same fixture were opened twice, a stream revived from the first file would probably carry the same name as the one I am waiting for, and the test could pass for the wrong reason. A copy called `next.avi` in the temporary folder makes the two distinct.

Opening a second file in one player has a trap that a first open does not have. The ready state is already `Complete` from the first file, so a wait for `Complete` alone could succeed before the new file has begun to load, if the state changes later than the write. The helper lambda clears a spy on `readyStateChange` before it writes the path, and requires at least one change as well as the `Complete` state. This holds whether the player leaves `Complete` at once or a little later.

After `over()` the test waits until `pactl info` succeeds before it opens the next file. The player checks the server when it opens a file, and a server that was continued a moment ago may still be catching up. Without this wait, a slow machine could turn a correct player into a failure, because the second file would then rightly open without sound.

I leave one thing unasserted on purpose: whether the first file regains its sound when the server comes back while that file still plays. Other parts of the player may try the output again in some situations, and this test should not decide that question. It also leaves the stderr text alone, because the existing test already counts the message for one outage.

What the new test pins down is therefore narrow: after either kind of outage, the next file reaches `Complete`, its stream is the only one on the server and is named `next.avi`, no `error` signal has come from the player at any point, and the stream goes when the player is deleted. The existing outage test keeps its checks and only gets its setup from `Outage`. The comment at the head of the file gains the new promise.

@@ -2,7 +2,8 @@
 // of the test's own (a null sink, its own socket, runtime folder and
 // cookie), the real player playing a clip into it, and the stream's
 // properties as the server reports them to a mixer. And a sound server that
-// stops answering, which must cost the sound only, never the picture.
+// stops answering, which must cost the sound only, never the picture, and
+// only until a file is opened with the server answering again.
 #include "fakeservers.h"
 #include "paths/drivemap.h"
 #include "player/mpvplayer.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using testenv::kOpenWait;
+
+// A sound server that does not answer: either a silent socket that
+// PULSE_SERVER names instead of the real server, or the real server itself,
+// frozen. It ends with over(), or with the object whatever fails before.
+class Outage {
+public:
+    Outage(testenv::SoundServer& server, const QString& socketPath)
+        : m_server(server), m_path(socketPath), m_silent(QFile::encodeName(socketPath), false)
+    {
+    }
+    ~Outage()
+    {
+        over();
+        QFile::remove(m_path);
+    }
+
+    bool isReady() const { return m_silent.isReady(); }
+    void nameSilentSocket() { qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_path)); }
+    void freezeServer() { m_server.freeze(); }
+    // The real server answers again, and PULSE_SERVER names it.
+    void over()
+    {
+        m_server.thaw();
+        qputenv("PULSE_SERVER", m_server.address().toUtf8());
+    }
+
+private:
+    testenv::SoundServer& m_server;
+    QString m_path;
+    testenv::SilentSocket m_silent;
+};
 
 } // namespace
 
@@ -110,22 +142,10 @@
         // let go first.
         QWidget host;
         host.resize(400, 300);
-        const QByteArray realServer = qgetenv("PULSE_SERVER");
-        QFile::remove(movies.path() + QStringLiteral("/silent"));
-        testenv::SilentSocket silent(QFile::encodeName(movies.path() + QStringLiteral("/silent")),
-                                     false);
-        QVERIFY(silent.isReady());
+        Outage outage(server, movies.path() + QStringLiteral("/silent"));
+        QVERIFY(outage.isReady());
         if (!whilePlaying)
-            qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(movies.path()) + "/silent");
-        struct Restore {
-            testenv::SoundServer& server;
-            QByteArray address;
-            ~Restore()
-            {
-                server.thaw();
-                qputenv("PULSE_SERVER", address);
-            }
-        } restore{server, realServer};
+            outage.nameSilentSocket();
 
         auto* player = new MpvPlayer(&host);
         player->setGeometry(0, 0, 320, 240);
@@ -139,7 +159,7 @@
         if (whilePlaying) {
             QVERIFY(QTest::qWaitFor([&] { return server.streams().size() == 1; }, kOpenWait));
             QVERIFY(QTest::qWaitFor([&] { return player->position() > 0.5; }, kOpenWait));
-            server.freeze();
+            outage.freezeServer();
         }
 
         // The position goes on well past where the sound stopped, and the
@@ -169,6 +189,66 @@
         const QStringList lines = captured.text().split(QLatin1Char('\n'));
         QCOMPARE(lines.filter(QStringLiteral("sound server")).size(), 1);
     }
+
+    void soundReturnsWithTheNextFile_data() { serverThatDoesNotAnswer_data(); }
+
+    // The outage is not the player's for good: once the server answers
+    // again, the next file opened in the same player has its stream, under
+    // its own name.
+    void soundReturnsWithTheNextFile()
+    {
+        QFETCH(bool, whilePlaying);
+        const QString name = QStringLiteral("next.avi");
+        const QString next = movies.path() + QLatin1Char('/') + name;
+        QFile::remove(next);
+        QVERIFY(QFile::copy(testenv::fixture(QStringLiteral("ten.avi")), next));
+
+        // Made before the outage, so that it goes after it whatever fails.
+        QWidget host;
+        host.resize(400, 300);
+        Outage outage(server, movies.path() + QStringLiteral("/silent"));
+        QVERIFY(outage.isReady());
+        if (!whilePlaying)
+            outage.nameSilentSocket();
+
+        auto* player = new MpvPlayer(&host);
+        player->setGeometry(0, 0, 320, 240);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy errors(player, &MediaPlayer::error);
+        QSignalSpy readyChanges(player, &MediaPlayer::readyStateChange);
+        // Complete counts only after a change: the file before left it so.
+        const auto opens = [&](const QString& path) {
+            readyChanges.clear();
+            player->setMediaPath(path);
+            return QTest::qWaitFor(
+                [&] {
+                    return !readyChanges.isEmpty() &&
+                           player->readyState() == MediaPlayer::Complete;
+                },
+                kOpenWait);
+        };
+        QVERIFY(opens(testenv::fixturePath(QStringLiteral("ten.avi"))));
+        player->run();
+        if (whilePlaying) {
+            QVERIFY(QTest::qWaitFor([&] { return server.streams().size() == 1; }, kOpenWait));
+            outage.freezeServer();
+        }
+        const double from = player->position();
+        QVERIFY(QTest::qWaitFor([&] { return player->position() > from + 2.0; }, kOpenWait));
+
+        outage.over();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.pactl({QStringLiteral("info")}).exitCode == 0; }, kOpenWait));
+        QVERIFY(opens(drives::fromNative(next)));
+        player->run();
+        // The only stream: nothing is left of the first file's.
+        QTRY_COMPARE_WITH_TIMEOUT(server.streamNames(), QStringList{name}, kOpenWait);
+        QCOMPARE(errors.count(), 0);
+
+        delete player;
+        QVERIFY(QTest::qWaitFor([&] { return server.streams().isEmpty(); }, kOpenWait));
+    }
 };
 
 VEXLORIN_TEST_MAIN(TestSoundMixer)
